When a check in the KubeconfigTest cases fails, the output often hides the cause. A missing cluster, user or context surfaces as a bare exception from a map lookup. A missing exec section is dereferenced unchecked, and some wrong error texts are reported only as string positions. In the table of broken inputs, one input that is wrongly accepted also stops the remaining ones from being checked. Please make these failures say which entry is missing or what the error text was, and let the table run to its end. Keep every existing expectation as strict as it is.

These tests compare parsed entries and error texts, so their value on a bad day depends on what they print. Several of them check the right thing but report it badly. I want a failure to name the missing entry or quote the error text, without changing what counts as a pass.

The first weak spot is the direct use of at() on the parsed maps. If ParseKubeconfig drops or renames "dev-cluster", config->clusters.at("dev-cluster") throws std::out_of_range. By default GoogleTest turns that into a failure about an exception in the test body, and the exception's text does not say which entry is missing. The same holds for clusters.at("shared") on the merged result, so a merge that loses a name is reported no better than a parser that loses one.

The second weak spot is the exec settings. The line that binds exec dereferences config->users.at("exec-user").exec directly, and KubeconfigUser declares exec as a std::optional. If the parser kept the user but lost its exec block, dereferencing the empty optional would be undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. A presence check has to come before the dereference.

The third weak spot is the substring checks on error messages. In the test about missing parts, EXPECT_NE compares the result of find with std::string::npos and streams nothing else. When the text is absent, both sides are npos, and the output shows the same huge number twice. It says that something was not found, but it does not show the message that was searched. The ASSERT_TRUE(config) above those checks has the same flaw, because it drops the parse error that would explain it.

The loop over broken inputs is partly better, because its EXPECT_NE already streams the name and the message. The check that "not*base64" is left out streams only the name, though, so a leak appears as a position without the text around it. The loop also begins with ASSERT_FALSE(config), which returns from the whole test. If the parser began to accept the first input, the later ones would not be examined in that run.

I could stream more text at each call site, which is what the file does in places. That suits a single assertion on a parse result, so ASSERT_TRUE(config) simply gains << config.error().Message(). For the rest, the same explanation would have to be repeated at each lookup and each substring check, and the next check added could easily forget it. Small predicates that return ::testing::AssertionResult keep the condition and its explanation together, and they need nothing beyond GoogleTest itself.

HasEntry takes one of the maps and a name. On failure it lists the names that are present, or says "none" for an empty map, because the usual next question is whether the entry was lost or merely misnamed. It is a template over the mapped type, since clusters, users and contexts are three maps with std::string keys and different values. It prints keys only, never the values, so it needs no printer for the structs.

FailsWith and FailsWithout take the whole Result instead of a message string. That lets them treat an unexpected success as a failure of its own and read error() only when there is one, so callers need no separate ASSERT_FALSE first. RestConfig has no printer on purpose because it holds secrets, and neither helper prints the value of a successful result. FailsWithout must also fail on success, because otherwise the check for leaked data would pass without having looked at any error.

One consequence is that a broken input that gets accepted now produces two failures in the loop, one from each helper. I accept that. Both carry the case name through SCOPED_TRACE, both state that no error came back, and the loop moves on to the next input. Guarding the second check with an if would save one failure in the output and make the loop harder to read.

There is a naming trap here. The tests live in namespace kube, and the using declaration for TempDir refers to kube::testing. Inside this namespace, plain testing therefore finds the project's own namespace and not GoogleTest's. The helpers have to write ::testing::AssertionResult from the root, and a short comment should say why, so that nobody shortens it later and gets a confusing compile error.

Take a parser that stores the cluster under "dev" instead of "dev-cluster". With the present lines, at() throws and the name "dev-cluster" does not appear in the exception. With HasEntry the failure reads: no entry "dev-cluster"; present: "dev". The ASSERT_TRUE around it stops the test before at() is reached, so the exception no longer occurs.

Now take an error text of user u: not*base64, which wrongly quotes the rejected data. The present EXPECT_EQ reports position 8 against npos, followed by the case name. With FailsWithout the output contains the whole text and the part that should not be in it. Printing that part is harmless here, because it is a fixture written into the test. In the same way, if context "b" gave the text no cluster nowhere, without quotes around the name, FailsWith would show that text, whereas today only two equal numbers appear.

For the merge I check all the names the two files define: shared and only-b, user u, and the contexts ctx and ctx-b. The header promises that each named entry comes from the first file that defines it, so a name found in only one file must survive. This is slightly stronger than today, because a lost only-b is now reported at the merge itself. The value checks on shared stay as they are and still prove that the first file wins.

No separate test of the helpers seems necessary, since each is a few lines long and the present cases exercise their passing paths. What matters is that strictness is kept: the expected substrings are the same, "not*base64" is still checked for each input, and an unexpected success still fails. In the test about missing parts, the half-filled user and the unknown cluster are now checked independently, so a failure in the first no longer hides the second. The presence checks remain assertions, because continuing after them would only bring the exception or the bad dereference back.

@@ -17,6 +17,44 @@
 namespace {
 
 using testing::TempDir;
+
+// The helpers below return an AssertionResult, so that a failure prints the names or the error text
+// that were found instead of a string position. They spell ::testing from the root because plain
+// testing means kube::testing in this namespace.
+
+// Passes when entries holds name. A failure lists the names that are there, but not their values.
+template <class T>
+::testing::AssertionResult HasEntry(const std::map<std::string, T>& entries, const std::string& name) {
+  if (entries.contains(name)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no entry \"" << name << "\"; present:";
+  for (const auto& entry : entries) failure << " \"" << entry.first << "\"";
+  if (entries.empty()) failure << " none";
+  return failure;
+}
+
+// Passes when result is an error whose text contains part.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, but expected one containing \"" << part << "\"";
+  }
+  const std::string message = result.error().Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when result is an error whose text leaves part out. Success does not pass either, since
+// there would be no text to check.
+template <class T>
+::testing::AssertionResult FailsWithout(const Result<T>& result, const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, but expected one without \"" << part << "\"";
+  }
+  const std::string message = result.error().Message();
+  if (message.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << message << "\" contains \"" << part << "\"";
+}
 
 TEST(Base64Test, RoundTripsAndRejectsGarbageWithoutQuotingIt) {
   // Lengths 0 to 4 cover every padding case. The last value is built with an explicit length of 3,
@@ -71,6 +109,11 @@
   auto config = ParseKubeconfig(text, "/home/me/.kube");
   ASSERT_TRUE(config) << config.error().Message();
   EXPECT_EQ(config->current_context, "dev");
+  // Checked before any use of at(), whose exception does not say which entry is missing.
+  ASSERT_TRUE(HasEntry(config->clusters, "dev-cluster"));
+  ASSERT_TRUE(HasEntry(config->users, "dev-user"));
+  ASSERT_TRUE(HasEntry(config->users, "exec-user"));
+  ASSERT_TRUE(HasEntry(config->contexts, "dev"));
   const auto& cluster = config->clusters.at("dev-cluster");
   EXPECT_EQ(cluster.server, "https://10.0.0.1:6443");
   EXPECT_EQ(cluster.certificate_authority_data, "CA PEM");
@@ -81,7 +124,9 @@
   EXPECT_EQ(user.client_certificate, "/home/me/.kube/certs/client.crt");
   EXPECT_EQ(user.client_key_data, "KEY PEM");
   EXPECT_EQ(user.token_file, "/abs/token");
-  const auto& exec = *config->users.at("exec-user").exec;
+  const auto& exec_config = config->users.at("exec-user").exec;
+  ASSERT_TRUE(exec_config.has_value()) << "user exec-user was parsed without its exec settings";
+  const auto& exec = *exec_config;
   EXPECT_EQ(exec.command, "/home/me/.kube/bin/plugin");
   EXPECT_EQ(exec.args, (std::vector<std::string>{"get-token", "--cluster=dev"}));
   ASSERT_EQ(exec.env.size(), 1u);
@@ -113,11 +158,12 @@
   };
   for (const auto& c : cases) {
     auto config = ParseKubeconfig(c.text, "/tmp");
-    ASSERT_FALSE(config) << c.name;
-    EXPECT_NE(config.error().Message().find(c.expected), std::string::npos)
-        << c.name << ": " << config.error().Message();
+    // The trace adds the case name to each failure. Nothing here ends the loop early, so one input
+    // that is wrongly accepted does not hide the cases after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(config, c.expected));
     // Checked for every case, though only the base64 one contains this text.
-    EXPECT_EQ(config.error().Message().find("not*base64"), std::string::npos) << c.name;
+    EXPECT_TRUE(FailsWithout(config, "not*base64"));
   }
 }
 
@@ -154,6 +200,12 @@
   ASSERT_TRUE(merged) << merged.error().Message();
   // The first file sets no current context, so the value comes from the second.
   EXPECT_EQ(merged->current_context, "ctx");
+  // Every name that either file defines must survive the merge.
+  ASSERT_TRUE(HasEntry(merged->clusters, "shared"));
+  ASSERT_TRUE(HasEntry(merged->clusters, "only-b"));
+  ASSERT_TRUE(HasEntry(merged->users, "u"));
+  ASSERT_TRUE(HasEntry(merged->contexts, "ctx"));
+  ASSERT_TRUE(HasEntry(merged->contexts, "ctx-b"));
   // The first definition wins whole: no field of the second "shared" leaks in.
   EXPECT_EQ(merged->clusters.at("shared").server, "https://first:6443");
   EXPECT_FALSE(merged->clusters.at("shared").insecure_skip_tls_verify);
@@ -192,14 +244,12 @@
 )", "/tmp");
   // Parsing accepts the half-filled user and the unknown cluster; they are reported only when a
   // context that uses them is chosen.
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().Message();
   // With no name given, current_context selects "a", whose user has a certificate but no key.
   auto half = RestConfigFromKubeconfig(*config);
-  ASSERT_FALSE(half);
-  EXPECT_NE(half.error().Message().find("both a client certificate and a client key"), std::string::npos);
+  EXPECT_TRUE(FailsWith(half, "both a client certificate and a client key"));
   auto missing = RestConfigFromKubeconfig(*config, "b");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("cluster \"nowhere\""), std::string::npos);
+  EXPECT_TRUE(FailsWith(missing, "cluster \"nowhere\""));
   auto unknown = RestConfigFromKubeconfig(*config, "zzz");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "context was not found for specified context: zzz");
